The tally tests barely check how a followed opponent is found by name. The game cases throw away the rows that `addgame` returns. After a restart, a reset or an unfollow, the tests do not ask where a name is now or count another game. A lookup that finds the wrong row would credit wins to the wrong opponent.

Please cover the returned rows in the game cases, a game with several followed opponents, the rule for when two names are the same, and name lookup after restart, reset and unfollowing. The program's behaviour stays as it is.

The tally stores each followed opponent as a grid row, and everything credited to that opponent depends on turning a name into the right row. `addgame` does this for each name in its checklist and returns the rows it counted. `followedPosition` answers the same question for a caller who wants the list position, and `sameTallyName` is the declared rule for when two names are one opponent. The tests around these functions look mostly at the resulting counts, so the lookup is checked only indirectly.

The clearest gap is in the loop over the winner cases. It calls `tally.addgame(c.winner, c.checklist)` as a statement and drops the result. Take the case with winner "Bob" and checklist {"Bob"}, where Ann is the only followed name. Under the present lines, an `addgame` that returned {0} or {1} there while leaving Ann's counts at zero would pass. Once each case also carries the rows it expects, this one expects an empty vector, and either wrong answer fails.

So I give the `Case` struct a `rows` member after `ann` and compare it with the return value. The three cases with Ann in the checklist expect {1}, because Ann is the only followed opponent and row 0 is the player's own. The two cases without her expect {}. The extra member is better than a separate test for return values, because the winner, the checklist and the counts are already there and the rows belong beside them.

I also add a case to that table with checklist {"Bob", "ANN"}. It mixes an unfollowed name with a followed one in another letter case, and puts the unfollowed name first. A loop that stopped at the first unknown name would return nothing and leave Ann's counts at zero. The expected result is {1}, with the same counts for Ann as in a plain win over her.

The table follows one opponent, so it cannot show one game counting in two rows. That needs its own test. I follow Ann, Bob and Cy and count a game won by "Bob" with checklist {"ANN", "bob", "Dee"}. The rows must be {1, 2}. Ann's counts must show a game won by neither her nor the player, which is {"1", "0", "0", "1"} in both groups of four. Bob's must show a win, {"1", "1", "0", "0"} in both groups, and Cy's stay at zero because Cy does not play. The own total must read "1" and not "2", since it is still one game.

The documentation of `addgame` says that it returns the rows counted, but it does not state their order. I therefore list the checklist names in the same order as their rows wherever more than one row is expected. The tests then hold whether the implementation walks the checklist or the grid, and they do not turn an unstated detail into a promise.

The rule for equal names deserves direct cases. It is documented as ignoring the case of A to Z, which is narrower than ignoring case in general. "Ann" and "aNN" are one name, and "Az" and "aZ" cover both ends of the alphabet. "Ann" and "Anna" differ, which rules out a prefix comparison. The pairs "Ann[" with "Ann{" and "Ann@" with "Ann`" matter because those characters sit just outside the letters in ASCII and differ by the same single bit as an upper and a lower case letter. A careless bit trick would merge them. An accented letter in its two UTF-8 forms also has to stay two names.

For each pair I check `sameTallyName` in both directions, then follow the first name and ask a `Tally` about the second. `followedPosition` must have a value exactly when the names are the same, and `follow` must refuse the second name in the same situations. Testing only the free function would leave open that the class compares names in some other way, so I want both tied to the same table.

After a restart, the present lines end by checking the records that were read back. They do not play on from the restored tally. I copy `next`, which is const, into `later`, ask for "BOB" and expect position 1, then count a win over "ANN". Ann's counts must become {"2", "0", "2", "0", "1", "0", "1", "0"}: the all-time figures carry on while the figures of this run start from zero. Bob's row must not move. This is the everyday use of a saved tally, and a restored name that could not be found would show up here as an empty result.

After a reset, the present checks end at the cleared totals and the "None" label. I add that "Ann" is no longer found and that "ANN" can be followed afresh, which a stale list of names would refuse. The new entry is found at position 0 under the other spelling, and all eight counts are "0". These checks go at the end of the test, so the existing ones still see the tally straight after `reset()`.

For unfollowing, the present lines check that Cy's win moved with the name. I extend this to all three names. Each name still in `c.left` must be found at its index there, and a dropped name must not be found. For position 0, what remains is {"Bob", "Cy"}, so Bob is at 0, Cy is at 1 and Ann has no value. A further game against all three must then return {1, 2}. For position 3 nothing is dropped, and the same game returns {1, 2, 3}. The expected rows come from `c.left`, so the case table stays as it is.

I check absence with `has_value()` and do not compare against `std::nullopt`, because a plain bool prints clearly in a failure message. None of this needs a new include or a shared helper: the tests use `std::find`, the `Counts` alias and the tally's own public functions. I do not change any existing expectation, and the program itself is not touched, so a failure in one of these checks would point at a real difference from the documented behaviour.

@@ -59,26 +59,61 @@
         std::vector<std::string> checklist;
         std::string ownWins;
         Counts ann;
+        std::vector<int> rows; // what addgame returns
     };
     // Within each group of four, slot 0 counts games, slot 1 wins by the followed name, slot 2
     // wins by "addtomine" and slot 3 a winner matching neither, as the Ann, addtomine and "ANN"
     // rows show.
     const Case cases[] = {
-        {"addtomine", {"Ann"}, "1", {"1", "0", "1", "0", "1", "0", "1", "0"}},
-        {"Ann", {"ann"}, "0", {"1", "1", "0", "0", "1", "1", "0", "0"}}, // looked up in any case
-        {"ANN", {"Ann"}, "0", {"1", "0", "0", "1", "1", "0", "0", "1"}}, // the winner must match exactly
-        {"Bob", {"Bob"}, "0", {"0", "0", "0", "0", "0", "0", "0", "0"}}, // not followed: row 0 only
-        {"addtomine", {}, "1", {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"addtomine", {"Ann"}, "1", {"1", "0", "1", "0", "1", "0", "1", "0"}, {1}},
+        {"Ann", {"ann"}, "0", {"1", "1", "0", "0", "1", "1", "0", "0"}, {1}}, // looked up in any case
+        {"ANN", {"Ann"}, "0", {"1", "0", "0", "1", "1", "0", "0", "1"}, {1}}, // the winner must match exactly
+        {"Bob", {"Bob"}, "0", {"0", "0", "0", "0", "0", "0", "0", "0"}, {}}, // not followed: row 0 only
+        {"addtomine", {}, "1", {"0", "0", "0", "0", "0", "0", "0", "0"}, {}},
+        {"addtomine", {"Bob", "ANN"}, "1", {"1", "0", "1", "0", "1", "0", "1", "0"}, {1}}, // Bob is passed over
     };
     for (const Case& c : cases) {
         Tally tally;
         tally.follow("Ann");
-        tally.addgame(c.winner, c.checklist);
+        EXPECT_EQ(tally.addgame(c.winner, c.checklist), c.rows) << c.winner;
         EXPECT_EQ(tally.ownLabels().totalGames, "1") << c.winner;
         EXPECT_EQ(tally.ownLabels().yourWins, c.ownWins) << c.winner;
         EXPECT_EQ(tally.opponentLabels(0).counts, c.ann) << c.winner;
         // A game against an unfollowed name adds no row: the grid stays at row 0 and Ann's row.
         EXPECT_EQ(tally.grid().rowCount(), 2) << c.winner;
+    }
+}
+
+TEST(Tally, OneGameCountsForEveryFollowedOpponentInIt) {
+    Tally tally;
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        tally.follow(name);
+    // Dee plays but is not followed; Cy is followed but does not play.
+    EXPECT_EQ(tally.addgame("Bob", {"ANN", "bob", "Dee"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.ownLabels().totalGames, "1") << "one game, however many opponents";
+    EXPECT_EQ(tally.opponentLabels(0).counts, (Counts{"1", "0", "0", "1", "1", "0", "0", "1"}));
+    EXPECT_EQ(tally.opponentLabels(1).counts, (Counts{"1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(tally.opponentLabels(2).counts, (Counts{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(Tally, NamesAreOneOpponentWhenOnlyTheCaseOfAToZDiffers) {
+    struct Case {
+        std::string followed;
+        std::string asked;
+        bool same;
+    };
+    // The characters next to the letters differ by the same bit as upper and lower case do.
+    const Case cases[] = {
+        {"Ann", "aNN", true},   {"Az", "aZ", true},     {"Ann", "Anna", false},
+        {"Ann[", "Ann{", false}, {"Ann@", "Ann`", false}, {"Zo\xC3\x8B", "Zo\xC3\xAB", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameTallyName(c.followed, c.asked), c.same) << c.followed << " / " << c.asked;
+        EXPECT_EQ(sameTallyName(c.asked, c.followed), c.same) << c.asked << " / " << c.followed;
+        Tally tally;
+        tally.follow(c.followed);
+        EXPECT_EQ(tally.followedPosition(c.asked).has_value(), c.same) << c.asked;
+        EXPECT_EQ(tally.follow(c.asked), !c.same) << c.asked;
     }
 }
 
@@ -106,6 +141,13 @@
     EXPECT_EQ(own.totalWords, "1");
     EXPECT_EQ(next.longestWordRecord(), 5);
     EXPECT_EQ(next.bestScoreRecord(), 22);
+
+    // The names read back are found again, and a new game adds to the kept and the new counts.
+    Tally later = next;
+    EXPECT_EQ(later.followedPosition("BOB"), 1);
+    EXPECT_EQ(later.addgame("addtomine", {"ANN"}), std::vector<int>{1});
+    EXPECT_EQ(later.opponentLabels(0).counts, (Counts{"2", "0", "2", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(later.opponentLabels(1).counts, next.opponentLabels(1).counts);
 }
 
 TEST(Tally, RecordsAndTheirLabels) {
@@ -144,6 +186,11 @@
     EXPECT_EQ(tally.bestScoreRecord(), 0);
     EXPECT_EQ(tally.ownLabels().totalGames, "0");
     EXPECT_EQ(tally.ownLabels().bestScoring, "None");
+    // A name followed before the reset is unknown now and can be followed afresh.
+    EXPECT_FALSE(tally.followedPosition("Ann").has_value());
+    EXPECT_TRUE(tally.follow("ANN"));
+    EXPECT_EQ(tally.followedPosition("Ann"), 0);
+    EXPECT_EQ(tally.opponentLabels(0).counts, (Counts{"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(Tally, StopFollowingRemovesThatRowAndKeepsTheOthersInOrder) {
@@ -167,6 +214,19 @@
             EXPECT_EQ(tally.opponentLabels(static_cast<int>(cy - c.left.begin())).counts[1], "1")
                 << "Cy's counts moved with the name";
         }
+        // The names left are found at their new places, and the next game counts in those rows.
+        std::vector<int> rows;
+        for (const char* name : {"Ann", "Bob", "Cy"}) {
+            const auto at = std::find(c.left.begin(), c.left.end(), name);
+            const bool followed = at != c.left.end();
+            EXPECT_EQ(tally.followedPosition(name).has_value(), followed) << name << " " << c.position;
+            if (followed) {
+                const int place = static_cast<int>(at - c.left.begin());
+                EXPECT_EQ(tally.followedPosition(name), place) << name << " " << c.position;
+                rows.push_back(place + 1);
+            }
+        }
+        EXPECT_EQ(tally.addgame("addtomine", {"Ann", "Bob", "Cy"}), rows) << c.position;
     }
     Tally one;
     one.follow("Ann");
